Reading the command line does more work than it needs to at every start. Each argument after the program's name is decoded, encoded again for the validity check, and then decoded a second time. A plain launch with no options still builds the whole option table and a parser, and every parse sets an application description that only the usage text prints. Please make start-up do just the work its arguments call for. The resulting mode, file, error messages and usage text must stay as they are, including the refusal of arguments that are not valid UTF-8.

The overload of parseCommandLine that takes argc and argv runs on every start of the program, because Program.cpp calls it directly. It passes over the arguments twice. First undecodableArgument copies each argument after the program's name into a QByteArray, decodes it with QString::fromLocal8Bit, encodes the result with toLocal8Bit and compares the two byte strings. The decoded text is then thrown away, and a second loop in parseCommandLine decodes every argument again to fill the QStringList.

The cause is that undecodableArgument reports only an index. Apart from the program's name, it has already produced exactly the strings that its caller needs, but its return type, std::optional<int>, has no room for them. For ordinary arguments this costs little, but the work grows with the length of the text. The comment in the QStringList overload already expects an argument of a megabyte, and such an argument is decoded twice and encoded once before any parsing begins.

The second waste is in the most common launch, the one without options. The QStringList overload calls commandLineProblem with a fresh modeOptions() whatever the list holds. That constructs every option with its help text and a QCommandLineParser, only to conclude that nothing was asked. A list that holds the program's name alone can only mean Mode::Window with no file and no error, which is what a default Invocation says. Returning that at once is the largest relative saving, because it skips the parser completely.

The third waste is smaller but has the same nature. describeOptions sets the application description as well as the options, and commandLineProblem uses it for parsing. The description plays no part in parse or in errorText; it appears in helpText, which usageText calls. I therefore move that text into usageText and leave the shared function with what both users need: the single-dash mode and the options. Its name should then say that it adds options, since it no longer describes anything.

For the decoding I let one function return both results: the list of texts and, if there is one, the index of the first argument that cannot be decoded. An alternative is to keep undecodableArgument and give it an output parameter for the list, but a small struct with two named members reads better at the call. The loop starts at 0 so that the program's name is in the list. It must not check that name, though, because today's check starts at index 1 and a program installed under an odd name still has to run.

The encoding step can also be skipped in the usual case. An argument whose bytes are all below 0x80 is ASCII, and ASCII decodes to the same characters in UTF-8, so encoding it again cannot give different bytes. One scan with std::all_of, which allocates nothing, replaces the encoding and its temporary byte array. The cast to unsigned char matters here: where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x80.

I considered dropping the encoding altogether and searching the decoded text for the replacement character instead. That is not equivalent. A file name may legitimately contain U+FFFD, and the present check accepts it because its bytes survive the round trip. In the other direction, Qt probably drops a leading byte order mark while decoding, which the comparison of bytes notices and a search for U+FFFD does not. So the comparison stays for any argument that has a byte of 0x80 or above.

Take the command line plotgraph --render a.png, where argc is 3. Under the present lines the check decodes two arguments and encodes two, and the second loop decodes three, which makes five decodings and two encodings. Under the new lines there are three decodings and no encoding, because both checked arguments are ASCII. If the file is é.png, whose first two bytes are 0xC3 and 0xA9, the new lines encode that one argument and find the same bytes, so it is accepted as before.

Now take a command line whose only argument is the single byte 0xFF. Today it decodes to a replacement character, which encodes to different bytes, so undecodableArgument returns 1 and the error reads "Argument 1 is not valid UTF-8 text." The new loop reaches index 1, sees a byte that is not ASCII, makes the same comparison and stops with the same index. If several arguments are bad, the first one is still the one named, because the loop still runs upwards and returns at the first failure.

The early return needs an exact condition. I test for a size of 1 and not for a size below 2, because an empty list is a different case: the parser probably prints a warning of its own when it gets no program name. Leaving the empty list on its present path keeps whatever happens there. With a size of 1 the result has an empty error and an empty file, just as parsing the name alone gives today. An empty string given as an argument makes the size 2, so it still goes to the parser.

Nothing outside these functions has to change. Both overloads and usageText keep their signatures, and the helpers I replace live in the unnamed namespace. The only new header is <algorithm>, for std::all_of. The list can reserve room for argc entries up front, since that number is known. I leave the copy into a QByteArray as it is: it is a plain memory copy, and avoiding it would need a separate length conversion for little gain.

A test should pin down the results and not the timing. The useful cases are the program's name alone, giving Mode::Window with no error; an ASCII file name and a non-ASCII one after --render, both arriving unchanged; a bad byte in the second argument after a good first one, reported as argument 2; and a program name with a bad byte, which must not be refused. The usage text should also be compared whole, because its description now comes from a different function, and it must still contain the formula and the sentence about the button.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,10 +30,8 @@
     };
 }
 
-void describeOptions(QCommandLineParser& parser, const std::vector<ModeOption>& options) {
-    parser.setApplicationDescription(
-        "Plots y = 3 cos²(x² + 5) / (x + 10)^(3/5) for x from -9 to 9.\n"
-        "Without options it opens the window; press the button to draw the graph.");
+// What parsing and the usage text both need; the description is for the usage text only.
+void addOptions(QCommandLineParser& parser, const std::vector<ModeOption>& options) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const auto& entry : options) {
         parser.addOption(entry.option);
@@ -54,7 +53,7 @@
 QString commandLineProblem(const QStringList& arguments, const std::vector<ModeOption>& options,
                            Invocation& invocation) {
     QCommandLineParser parser;
-    describeOptions(parser, options);
+    addOptions(parser, options);
     if (!parser.parse(arguments)) {
         return parser.errorText();
     }
@@ -78,29 +77,56 @@
     return {};
 }
 
-// The first argument that is not valid text in the system's encoding (UTF-8), or nothing. Qt
-// would turn its bytes into replacement characters, and --render would then write a file of
-// another name than the one given.
-std::optional<int> undecodableArgument(int argc, char* argv[]) {
-    for (int index = 1; index < argc; ++index) {
+// Whether every byte is ASCII. Such text decodes to the same characters in the system's encoding
+// (UTF-8), so it needs no further check.
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+struct DecodedArguments {
+    // The program's name and the arguments; incomplete when one of them is undecodable.
+    QStringList texts;
+    // The first argument that is not valid text in the system's encoding (UTF-8), or nothing. Qt
+    // would turn its bytes into replacement characters, and --render would then write a file of
+    // another name than the one given.
+    std::optional<int> undecodable;
+};
+
+// Decodes each argument once, and encodes it again only when its bytes leave room for doubt.
+DecodedArguments decodeArguments(int argc, char* argv[]) {
+    DecodedArguments decoded;
+    decoded.texts.reserve(argc);
+    for (int index = 0; index < argc; ++index) {
         const QByteArray bytes(argv[index]);
-        if (QString::fromLocal8Bit(bytes).toLocal8Bit() != bytes) {
-            return index;
+        const QString text = QString::fromLocal8Bit(bytes);
+        // The program's own name, at index 0, is never refused.
+        if (index > 0 && !isAscii(bytes) && text.toLocal8Bit() != bytes) {
+            decoded.undecodable = index;
+            return decoded;
         }
+        decoded.texts << text;
     }
-    return std::nullopt;
+    return decoded;
 }
 
 } // namespace
 
 QString usageText() {
     QCommandLineParser parser;
-    describeOptions(parser, modeOptions());
+    parser.setApplicationDescription(
+        "Plots y = 3 cos²(x² + 5) / (x + 10)^(3/5) for x from -9 to 9.\n"
+        "Without options it opens the window; press the button to draw the graph.");
+    addOptions(parser, modeOptions());
     // The parser names the program only once an application object exists; none does yet.
     return parser.helpText().replace("<executable_name>", "plotgraph");
 }
 
 Invocation parseCommandLine(const QStringList& arguments) {
+    // The program's name alone asks for the window: no option table or parser is needed.
+    if (arguments.size() == 1) {
+        return {};
+    }
     Invocation invocation;
     // A message quoting an argument of a megabyte would bury the problem it names.
     invocation.error = platform::abridged(commandLineProblem(arguments, modeOptions(), invocation));
@@ -108,14 +134,11 @@
 }
 
 Invocation parseCommandLine(int argc, char* argv[]) {
-    if (const auto index = undecodableArgument(argc, argv)) {
+    const DecodedArguments decoded = decodeArguments(argc, argv);
+    if (const auto index = decoded.undecodable) {
         Invocation invocation;
         invocation.error = QString("Argument %1 is not valid UTF-8 text.").arg(*index);
         return invocation;
     }
-    QStringList arguments;
-    for (int index = 0; index < argc; ++index) {
-        arguments << QString::fromLocal8Bit(argv[index]);
-    }
-    return parseCommandLine(arguments);
+    return parseCommandLine(decoded.texts);
 }
